Asking a camera where a world point lies in its window, or which world point lies under a window position, currently runs the set-up of a whole frame. The mapping clears the view, switches drawing state on and leaves the viewport changed, so a question asked in the middle of a frame wipes what has been drawn. A mapping should leave the picture, the depth buffer, the drawing state, the viewport and the GL matrices as it found them. It should use the viewpoint that frames are drawn from, with the camera's placement kept in double precision. Frames and error texts should stay the same, apart from rounding.

The mappings go through withCameraMatrices, which pushes both GL matrices, calls renderBasic, reads the matrices back and hands them to work. renderBasic is the entry point for a frame: it calls setupMisc, setupProjection and setupViewpoint, and the comment at the top of the file says that it sets the state and clears. So a pure question about coordinates also clears the buffers of the view.

The existing comment on withCameraMatrices promises that a mapping made in the middle of a frame leaves that frame's matrices as they were. That is true, but it covers only the matrices. Whatever the frame has drawn before the mapping is lost, and the nodes drawn afterwards land on a cleared buffer. It can matter between frames too, because a KrOpenglView can be made without double buffering, and then the clear hits the picture on the screen.

The viewport is the second leftover. setupProjection calls setViewport, and nothing in the KrScopeExit puts the earlier viewport back. Suppose the current viewport is (0, 0, 200, 100) and the view measures 800 by 600. Under the present lines the viewport is (0, 0, 800, 600) after a mapping, and whatever is drawn next is scaled to that. With the new lines it is (0, 0, 200, 100) again.

The mapping really needs three values: the viewing matrix, the projection matrix and the viewport. Only the projection has to come from GL, because the kind of camera sets its viewing volume by issuing GL calls. I therefore call setupProjection directly and leave setupMisc out. That removes the clear and the state switches at their source, without having to save and restore them.

Saving the affected state with pushed attribute groups around renderBasic would be the smaller idea, but it does not work. Attribute groups restore settings such as enables and the viewport, but they cannot bring back pixels or depth values once a clear has run. Adding a flag to renderBasic is no good either, since it is a virtual function that the traversal calls and its declaration has to stay as it is.

For the viewing matrix I could keep the push, call setupViewpoint and read the result back. That would be correct, but the matrix would pass through GL's single-precision storage before it is widened to doubles for GLU. The viewing matrix follows directly from the orientation and the position, so I compute it in doubles in viewingMatrixOf. The mapping then has no reason to touch the model-view stack at all.

To keep drawing and mapping from drifting apart, setupViewpoint has to use the same function. Today it copies the orientation, negates the copy's forward vector, applies the inverse and then translates by the negated position. KrOrientation has columns left, up and forward, and its inverse is the transpose. With forward negated, the rows of the result are right, up and backward, which are the rows that viewingMatrixOf writes. The translation column is minus the dot product of each row with the position, as the product of the rotation and the translation gives.

The example in the present comment checks this. For a camera at (0, 0, 10) looking along -z with up (0, 1, 0), left is (-1, 0, 0), so right is (1, 0, 0) and backward is (0, 0, 1). The last column becomes (0, 0, -10, 1), and the world's origin lands at (0, 0, -10), just as it does now. A rotated case is worth checking as well. A camera at (5, 0, 0) with forward (1, 0, 0) has right (0, 0, 1) and backward (-1, 0, 0). The world point (8, 0, 2) then gets eye coordinates (2, 0, -3), which is three units ahead and two to the right.

The gain in precision shows for a camera far from the origin. At z = 100000.3 the nearest float is 100000.296875, so the matrix that is read back today places a point at z = 99999.3 about 0.996875 in front of the eye instead of 1. The computed doubles give 1 up to double rounding. The projection is still read back as floats, so I claim double precision only for the camera's placement. Drawing still ends in floats, because glMatrixOf rounds the same matrix once before loadMatrix.

The viewport must stay set while work runs, and may be put back only afterwards. The GL binding reads the viewport height from GL when it converts window coordinates, so a mapping computed after the restore could use the wrong height. For that reason the KrScopeExit stays open around the call to work. It also runs when setupProjection or work throws. Its last step selects the model-view matrix, because the present code leaves that one selected too and nodes drawn next rely on it.

The missing orientation needs care, because both setupViewpoint and the mapping now have to check for it. I keep the text in one small function, noOrientationError, so that both throw the same message and detail. The mapping makes the check before it changes any GL matrix. In setupViewpoint the model-view matrix is still selected before the throw, but it is no longer reset to the identity first. That is harmless as far as I can tell, since a frame without a viewpoint cannot continue anyway.

work currently takes two KrDOUBLEArray parameters in a row, which could be swapped without a compiler error. Since I am rebuilding what it receives, I pass one CameraMatrices value with named members. The two lambdas change accordingly, and the library calls inside them keep their arguments and order. doubleArrayOf becomes a template, because it now has to take a matrix of doubles as well as the float matrix read from GL.

A caller could in theory have relied on the side effects, for example on the viewport covering the view after a mapping. SgHitDetector sets the viewport through the camera itself, so it probably does not depend on them. The next frame also goes through setupProjection and sets the viewport again. setViewingVolume still runs during a mapping, so whatever a kind of camera records there is still recorded.

A test should clear a view to a known colour, draw something, map a point in each direction, and then find the same pixels and depth. It should also set an unusual viewport and an unusual matrix on both stacks and find them unchanged, with the model-view matrix selected. For the numbers, the two cameras above pin down the sign of every row of the viewing matrix. A camera without an orientation should give the same error from renderBasic and from a mapping.

@@ -1,8 +1,10 @@
 /*
  * Prepares GL for a frame seen from this camera: renderBasic sets the state and clears, loads the
  * projection and then the viewpoint, leaving the model-view matrix selected for the nodes drawn
- * next. The mappings between world and window points reuse that set-up inside pushed matrices and
- * read the resulting matrices back. Rendering and mapping need a view, given beforehand, and throw
+ * next. The mappings between world and window points use the same viewing matrix, projection and
+ * viewport, but they are questions and not frames: they clear nothing, switch no drawing state and
+ * put back the projection and the viewport that they found, so they may be asked while a frame is
+ * being drawn. Rendering and mapping need a view, given beforehand, and throw
  * without one, whereas makeContextCurrent and swapBuffers then do nothing.
  */
 #include "view/SgCamera.h"
@@ -19,16 +21,64 @@
 #include "view/KrOpenglView.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
-KrDOUBLEArray doubleArrayOf(const KrGlMatrix& matrix)
+// A 4x4 matrix in GL's column-major order, like KrGlMatrix but in double precision.
+using DoubleMatrix = std::array<double, 16>;
+
+// What a mapping between world and window points is computed from.
+struct CameraMatrices {
+    KrDOUBLEArray modelView;
+    KrDOUBLEArray projection;
+    // x, y, width, height.
+    std::array<GLint, 4> viewport;
+};
+
+// Takes both the matrices read from GL (float) and those computed here (double).
+template <class Element>
+KrDOUBLEArray doubleArrayOf(const std::array<Element, 16>& matrix)
 {
     KrDOUBLEArray array(matrix.size());
     // KrDOUBLEArray counts from 1, the matrix from 0.
     for (std::size_t i = 0; i < matrix.size(); ++i)
         array.atPut(i + 1, matrix[i]);
     return array;
+}
+
+// The matrix in the single precision that GL draws with.
+KrGlMatrix glMatrixOf(const DoubleMatrix& matrix)
+{
+    KrGlMatrix rounded{};
+    std::transform(matrix.begin(), matrix.end(), rounded.begin(),
+                   [](double element) { return static_cast<float>(element); });
+    return rounded;
+}
+
+// World to eye space for an eye at position. The rows of the rotation are right, up and backward,
+// which turns the camera's forward into the eye's -z. The last column moves the position to the
+// eye's origin: it is the negated position, rotated. For an unrotated camera at (0, 0, 10) looking
+// along -z, the world's origin lands at (0, 0, -10), in front of the eye.
+DoubleMatrix viewingMatrixOf(const KrOrientation& orientation, const Point3D& position)
+{
+    const Point3D right = orientation.rightVector();
+    const Point3D up = orientation.upVector();
+    const Point3D backward = orientation.backwardVector();
+    // Each line is one column.
+    return {
+        right.x(), up.x(), backward.x(), 0,
+        right.y(), up.y(), backward.y(), 0,
+        right.z(), up.z(), backward.z(), 0,
+        -right.dotProduct(position), -up.dotProduct(position), -backward.dotProduct(position), 1,
+    };
+}
+
+// Drawing and mapping both need a direction to look in and fail alike without one.
+KrError noOrientationError(const std::string& camera)
+{
+    return KrError("camera has no orientation", camera + " has no direction to look in");
 }
 
 } // namespace
@@ -90,6 +140,8 @@
 
 void SgCamera::renderBasic()
 {
+    // For frames only, as setupMisc clears what was drawn before. The mappings take the projection
+    // from setupProjection and compute the viewing matrix that setupViewpoint loads.
     setupMisc();
     setupProjection();
     setupViewpoint();
@@ -126,8 +178,8 @@
 
 void SgCamera::setupProjection()
 {
-    // Leaves the projection matrix selected, so setupViewpoint has to follow before anything is
-    // drawn.
+    // Leaves the projection matrix selected and the viewport covering the view. In a frame
+    // setupViewpoint has to follow before anything is drawn; a mapping puts both back instead.
     Opengl.setMatrixModeProjection();
     Opengl.loadIdentity();
     setViewport();
@@ -143,39 +195,44 @@
 void SgCamera::setupViewpoint()
 {
     Opengl.setMatrixModeModelView();
-    Opengl.loadIdentity();
-    // With forward negated the rotation's columns are right, up and backward;
-    // its inverse turns the camera's forward into the eye's -z.
     if (!orientation())
-        throw KrError("camera has no orientation", displayString() + " has no direction to look in");
-    // A copy, so that negating and inverting leave the camera's own orientation alone.
-    KrOrientation eye = *orientation();
-    eye.forwardVector(-eye.forwardVector());
-    eye.applyInverse();
-    // GL applies the last call to a point first, so points are moved before they are rotated. For
-    // an unrotated camera at (0, 0, 10) looking along -z, the world's origin lands at (0, 0, -10),
-    // in front of the eye.
-    Opengl.translate(-transform()->positionValue());
-}
-
-// Runs work with the matrices and viewport this camera would draw with, in its view's context, and
-// answers what work returns. renderBasic overwrites both current matrices, hence the pushes; the
-// pops also run if it or work throws, so a mapping made in the middle of a frame leaves that
-// frame's matrices as they were.
+        throw noOrientationError(displayString());
+    // The mappings compute with this same matrix, so a mapped point lies where it is drawn. It is
+    // rounded to single precision only here, after the position has been worked in.
+    Opengl.loadMatrix(glMatrixOf(viewingMatrixOf(*orientation(), transform()->positionValue())));
+}
+
+// Hands work the matrices and viewport this camera would draw with, in its view's context, and
+// answers what work returns. A mapping made in the middle of a frame leaves that frame as it was:
+// nothing is cleared or switched on, the model-view matrix is not touched, and the projection and
+// the viewport are put back, also if the set-up or work throws.
 template <class Work>
 auto SgCamera::withCameraMatrices(Work&& work)
 {
     auto mapping = [&] {
-        Opengl.pushModelViewMatrix();
+        if (!orientation())
+            throw noOrientationError(displayString());
+        // Computed and not read back from GL, which would round it to single precision.
+        const DoubleMatrix viewing = viewingMatrixOf(*orientation(), transform()->positionValue());
+
+        // The projection does have to come from GL, as each kind of camera sets its viewing volume
+        // there.
+        const std::array<GLint, 4> earlierViewport = Opengl.getViewportArray();
         Opengl.pushProjectionMatrix();
-        // Popped in this order, the model-view matrix is left selected.
-        const KrScopeExit pop{[] {
+        const KrScopeExit restore{[&earlierViewport] {
             Opengl.popProjectionMatrix();
-            Opengl.popModelViewMatrix();
+            Opengl.viewportxYWidthHeight(earlierViewport[0], earlierViewport[1], earlierViewport[2],
+                                         earlierViewport[3]);
+            // Nodes are drawn with the model-view matrix selected.
+            Opengl.setMatrixModeModelView();
         }};
-        renderBasic();
-        return work(doubleArrayOf(Opengl.getModelViewMatrix()), doubleArrayOf(Opengl.getProjectionMatrix()),
-                    Opengl.getViewportArray());
+        setupProjection();
+
+        const CameraMatrices matrices{doubleArrayOf(viewing), doubleArrayOf(Opengl.getProjectionMatrix()),
+                                      Opengl.getViewportArray()};
+        // Still inside the restored scope: converting window coordinates reads the viewport's
+        // height from GL, which has to be this camera's.
+        return work(matrices);
     };
     const auto context = requireView()->renderingContext();
     if (!context)
@@ -185,9 +242,9 @@
 
 Point2D SgCamera::mapWorldToWindow(const Point3D& point)
 {
-    return withCameraMatrices([&](const KrDOUBLEArray& modelView, const KrDOUBLEArray& projection,
-                                  const std::array<GLint, 4>& viewport) -> Point2D {
-        return Opengl.projectModelViewMatrixProjectionMatrixViewport(point, modelView, projection, viewport);
+    return withCameraMatrices([&](const CameraMatrices& matrices) -> Point2D {
+        return Opengl.projectModelViewMatrixProjectionMatrixViewport(point, matrices.modelView, matrices.projection,
+                                                                     matrices.viewport);
     });
 }
 
@@ -203,9 +260,9 @@
 // point from the window system needs its y flipped first, the reverse of mapWorldToMsWindow.
 Point3D SgCamera::mapWindowToWorld(const Point3D& windowPoint)
 {
-    return withCameraMatrices([&](const KrDOUBLEArray& modelView, const KrDOUBLEArray& projection,
-                                  const std::array<GLint, 4>& viewport) -> Point3D {
-        return Opengl.unProjectModelViewMatrixProjectionMatrixViewport(windowPoint, modelView, projection, viewport);
+    return withCameraMatrices([&](const CameraMatrices& matrices) -> Point3D {
+        return Opengl.unProjectModelViewMatrixProjectionMatrixViewport(windowPoint, matrices.modelView,
+                                                                       matrices.projection, matrices.viewport);
     });
 }
 
